In the chart's image list, an unmarked row is only 15 points high, so its thumbnail is too small to recognise. The only way to enlarge it is to mark the row, and marked images are what a right click hands to the comparison viewer. When the pointer rests on a thumbnail that is smaller than its picture, a larger view of the picture should appear beside the pointer, with the row's description under it. It should stay on the screen, and disappear when the pointer leaves, on a click or wheel turn, or when the list moves beneath it. Marks and row heights must not change.

The thumbnail is a `PicListThumb`, a label that fills its cell at whatever height the row has and keeps the picture's proportions. An unmarked image row is 15.0 points high, and a marked one is 55.0. At the usual 96 dots per inch, 15 points is about 20 pixels, which is too little to tell one wound photograph or scan from another.

Marking a row does make the thumbnail taller, but a mark also has a meaning. The marked images are the ones a right click passes to the comparison viewer. A user who only wants to look has to mark the row, look, and then remember to unmark it. The need is for a way to look that leaves the list's state alone.

The picture required is already in the widget. `PicListThumb` keeps the picture as it was read in `m_picture`, and its resize handler scales from that kept original, not from the small pixmap on display. A larger view can therefore be made from memory, without reading the file again and without holding any more full-size pictures than the panel holds today.

I considered setting an ordinary tool tip with an image tag in rich text. That would make the tool tip read the file a second time, and the description would have to be escaped before being put into markup. It would also leave the size to the text layout. A small frame of my own, `PicListPreview`, takes the pixmap directly, shows the description as plain text and lets me bound its size against the screen.

I also considered raising the plain row height, but that height belongs to the list's own rules and would cost every row its compactness. A preview on hover needs nothing from those rules. `PicList_Click` and `picListRowHeight` stay out of it, so marks, folding and heights cannot be affected.

The trigger is the `QEvent::ToolTip` that Qt sends to the widget under a resting pointer, which here is the thumbnail. Handling it in `PicListThumb::event` gives the platform's usual delay for free and needs no timer or mouse tracking. The handler consumes the event only when a preview is due. Otherwise the event goes on to `QLabel::event` as it does now, so any tool tip the view itself offers still has its chance.

A preview is due when the picture is wider or higher than the label. Take a picture of 1600 by 1200 pixels in a cell of 120 by 20. Today it is drawn at about 27 by 20 and resting the pointer on it opens no larger view. With the preview, on a screen with 1920 by 1040 pixels available, half the area less 32 pixels each way is 928 by 488. The limit of 480 per side is the smaller one, so the picture appears at 480 by 360.

A picture of 16 by 12 in the same cell is the opposite case. The label already shows it enlarged, so both comparisons find it no larger than the cell and no preview opens. A picture of 100 by 60 lies between the two: it is higher than the cell but within the limit, so it is shown at its own size and not blown up.

Placement needs some care, because a preview that lands under the pointer would make the thumbnail receive a `Leave` event and close the preview at once. I put it 16 pixels to the right of the pointer, or to the left when the right side has no room. Since the picture and the description are each held to half the available width less 32 pixels, the frame with its margins fits on at least one side. With the pointer at x = 1700 on that 1920-pixel screen, the 490-pixel frame cannot start at 1716, so it starts at 1194. Vertically it starts level with the pointer and moves up as far as the lower edge requires.

Closing matters as much as opening. The thumbnail closes its preview on `Leave`, on a mouse press, on a wheel turn and when its window is deactivated. `Move` and `Resize` cover the list being scrolled from the keyboard and a row changing its height, and `Hide` covers the page being switched away. After each of these the event still goes to `QLabel::event`, so a click reaches the list exactly as before.

The preview is a child of the thumbnail, so it is destroyed together with it when a load replaces the label. On closing I clear the `QPointer` first, then hide the frame and use `deleteLater`. Showing or hiding a window can deliver a `Leave` synchronously on some platforms, and an immediate delete could then free the frame while its own `showPicture` is still running. A second `ToolTip` event while the preview is open leaves it where it is.

The description comes from column 2, which for an image row holds the two titles, a line break and the remark. In a row of 15 points the second line is probably cut off, so the preview is also the place where the remark can be read. `showThumbnails` passes the text along with the pixmap, which means the thumbnails now depend on the texts the load has written as well as on the file paths. The comment in `CaptureList_Load` has to say so. An empty description hides its label, so that no blank strip remains under the picture.

Nothing changes for the callers of the panel. `Images_Load`, the click and right-click functions and `hasThumbnail` keep their signatures and results, because which rows get a thumbnail is still decided by the same null check on the pixmap. The panel's header needs no new member, since the preview lives entirely in the file's unnamed namespace.

A test can send a `QHelpEvent` of type `ToolTip` to the index widget of an image row whose picture is larger than its cell, and then expect a visible child with the object name `PicListPreview`. It should check that the row is still unmarked and its height unchanged, then send a `Leave` event and expect that child to be hidden. A second case with a picture smaller than the cell should expect no such child. The position beside a screen edge depends on the platform's screen, so I would check that by hand.

@@ -3,7 +3,9 @@
  * painted here, while the thumbnails are widgets laid on the view and must be set again after a
  * load. A load fills the model first, then places the thumbnails, then sets the row heights from
  * the rows' state. A click goes to the list's own rules and the heights are taken again from the
- * result. The free functions at the end find the panel or the drawing pane among the window's
+ * result. A pointer resting on a thumbnail opens a larger preview of its picture, which changes
+ * neither the model nor the heights. The free functions at the end find the panel or the drawing
+ * pane among the window's
  * children and do nothing when it was not built.
  */
 #include "chartwin/ui/images/imagespanel.h"
@@ -20,10 +22,15 @@
 #include "chartwin/ui/previous/previouschartspanel.h"
 
 #include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace orv::app;
@@ -38,15 +45,100 @@
 // wherever a thumbnail is placed or looked up.
 constexpr int kThumbCol = 3;
 constexpr int kFileCol = 10;
+// The text of an image row: its titles, a line break and its remark.
+constexpr int kNoteCol = 2;
+
+// The longest side of a previewed picture and the preview's distance from the pointer, in pixels.
+constexpr int kPreviewSide = 480;
+constexpr int kPreviewGap = 16;
+
+// The larger picture shown beside a pointer that rests on a thumbnail, with the row's text under
+// it. It is a tool-tip window, so the list keeps the focus while it is up.
+class PicListPreview : public QFrame
+{
+public:
+    explicit PicListPreview(QWidget *owner)
+        : QFrame(owner, Qt::ToolTip), m_picture(new QLabel(this)), m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PicListPreview"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The text is what was typed for the image and is never read as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_note);
+    }
+
+    // Shows `picture` to the right of `at` or, where the screen ends too soon, to its left. Picture
+    // and text stay within half the screen, so one of the two sides has room and the preview does
+    // not open under the pointer, which would count as leaving the thumbnail.
+    void showPicture(const QPixmap &picture, const QString &note, const QPoint &at)
+    {
+        const QScreen *on = QGuiApplication::screenAt(at);
+        const QRect area = (on ? on : screen())->availableGeometry();
+        const QSize limit = QSize(kPreviewSide, kPreviewSide)
+                                .boundedTo(area.size() / 2 - QSize(2 * kPreviewGap, 2 * kPreviewGap));
+        // A picture within the limit is shown at its own size, not enlarged.
+        const bool tooLarge = picture.width() > limit.width() || picture.height() > limit.height();
+        m_picture->setPixmap(tooLarge ? picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                      : picture);
+        m_note->setText(note);
+        m_note->setMaximumWidth(limit.width());
+        m_note->setVisible(!note.isEmpty());
+        adjustSize();
+
+        int x = at.x() + kPreviewGap;
+        if (x + width() > area.right())
+            x = at.x() - kPreviewGap - width();
+        const int y = qMax(area.top(), qMin(at.y(), area.bottom() - height()));
+        move(x, y);
+        show();
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_note;
+};
 
 // A thumbnail that fills its cell whatever the row's height, centred, its
 // proportions kept.
 class PicListThumb : public QLabel
 {
 public:
-    explicit PicListThumb(QPixmap picture) : m_picture(std::move(picture)) { setAlignment(Qt::AlignCenter); }
+    PicListThumb(QPixmap picture, QString note) : m_picture(std::move(picture)), m_note(std::move(note))
+    {
+        setAlignment(Qt::AlignCenter);
+    }
 
 protected:
+    // The preview opens where a tool tip would and closes as soon as the pointer or the thumbnail
+    // goes elsewhere. Every event but a tool tip that opened it still takes its usual way, so a
+    // click reaches the list.
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (openPreview(static_cast<QHelpEvent *>(e)->globalPos()))
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            closePreview();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
+
     // Each resize scales from the kept original, not from the pixmap now shown, so a row that
     // shrinks and grows again loses no sharpness. A zero width or height is passed over, as
     // nothing could be drawn in it.
@@ -58,7 +150,32 @@
     }
 
 private:
+    // False when the cell already shows the picture at its full size or larger.
+    bool openPreview(const QPoint &at)
+    {
+        if (m_picture.width() <= width() && m_picture.height() <= height())
+            return false;
+        if (!m_preview) {
+            m_preview = new PicListPreview(this);
+            m_preview->showPicture(m_picture, m_note, at);
+        }
+        return true;
+    }
+
+    // Showing or hiding a window can bring a Leave at once, so the pointer is cleared first and
+    // the preview is deleted only when the event loop runs again.
+    void closePreview()
+    {
+        if (PicListPreview *open = m_preview) {
+            m_preview.clear();
+            open->hide();
+            open->deleteLater();
+        }
+    }
+
     QPixmap m_picture;
+    QString m_note;
+    QPointer<PicListPreview> m_preview;
 };
 
 } // namespace
@@ -103,8 +220,8 @@
                                     .arg(on, off));
 }
 
-// The order matters: the thumbnails need the file paths the load has just written, and the heights
-// are asked for rows that must already exist.
+// The order matters: the thumbnails need the file paths and the texts the load has just written,
+// and the heights are asked for rows that must already exist.
 void ImagesPanel::CaptureList_Load()
 {
     ChartScreen &s = m_window.screen();
@@ -127,7 +244,7 @@
         // replaces, so a repeated load does not pile them up.
         if (!picture.isNull())
             Sp_M_PicList->setIndexWidget(Sp_M_PicList->model()->index(row - 1, kThumbCol - 1),
-                                         new PicListThumb(picture));
+                                         new PicListThumb(picture, list.text(row, kNoteCol).trimmed()));
     }
 }
 
